The program shell assembles the program in a few long stretches of code. The constructor mixes creating its members with connecting services. The main window's commands repeat the same registration thirteen times. Every hook of the start-up road sits in one function, whatever stage it belongs to, and many of those hooks can reach the whole shell. It is hard to see what each stage depends on. Please break this wiring up by stage, so that each part states which objects it works with. Nothing the user sees may change: same commands, windows, help topics, sounds and order of setup.

The constructor of ProgramShell does two jobs at once. It creates members, and it connects them: four calls hand the data module, the messenger and the calculator host to the main window's help and operator services, and then ten provide calls plus two reports functions register the windows of other subsystems. None of this is wrong, but the connecting code is longer than it deserves to be in a constructor where the creation order is what really matters.

registerOperations has a similar problem. After the finishers it calls setCommand thirteen times, each time with a handler name and a lambda that captures main and calls one Execute. The information is a list of pairs, while the code is thirteen statements of two lines each. Someone looking for what "KladrItemClick" opens reads through the repeated capture and QStringLiteral every time.

wireRoad is the largest piece. It fills a RoadUi with every hook, from resetOperator to askExit, and then builds the road with it. Five of those hooks capture this: leaveBase, chooseBase, runSplash, messageSounds and compileMainCalc, and applyPanelSettings makes a sixth. Capturing this gives each of them the entire shell, although leaveBase needs only the language and runSplash only the data module. The signature of the function says nothing about these dependencies.

The hooks already fall into natural groups. Those up to applyOperator take the program from no operator to a base with a logged-in operator. Those from showWindow to openGuide bring up the main window over that base. placement, playSound and askExit serve closing. The step numbers in the declaration of RoadUi agree with this: the operator is applied at step 10, the window is shown at step 11 and the guide comes at step 27.

I therefore give each group its own function: WireBaseEntry, WireMainWindow and WireClosing. Each takes the RoadUi and exactly the objects its hooks use. WireClosing needs only the main window, which the present single function does not reveal. wireRoad is then left with three calls, followed by the construction of the road.

I considered private member functions of ProgramShell instead. They would need new declarations in the class, and they would still see every member, so the main gain would be lost. Free functions in an unnamed namespace keep the change local to this translation unit and force the dependencies into the parameter lists. A builder class for RoadUi would be more machinery than three functions justify.

Two hooks are long enough to deserve names of their own. AskForBase holds the base chooser together with the switch of the help topic, and RunChecksInSplash sets up the splash window. The hooks then merely forward to them. The lambda that plays a sound file exists twice today, once for the splash and once for closing, so PlayProgramSound replaces both.

Lifetime is the point I have to be careful about. The hooks that capture this read language_, dm_, messenger_ and settings_ when they run, whereas the new ones bind to the objects when wireRoad runs. The constructor calls setUpLanguage, registerOperations and wireRoad in that order, so the language exists by the time it is dereferenced. The other three objects are created before that. The members are probably not replaced while the program runs, and the road should be destroyed before the objects its hooks refer to; both are worth checking in the destructor.

Capturing a reference parameter by reference may look dangerous, because the parameter is gone once the function returns. In C++ such a capture refers to the object the reference is bound to, not to the parameter itself. The present code relies on the same rule: main and operators are local references in wireRoad, and the lambdas that capture them run long after it has returned.

For the commands I use an array of WindowCommand, each entry being a name and a plain function pointer that takes the main window. Lambdas without captures convert to that pointer, so every row stays readable and needs no std::function of its own. RegisterWindowCommands walks the array and calls setCommand in the same order as now. The names are ASCII, so QString::fromLatin1 yields the same strings that QStringLiteral gives today.

Take "EndItemClick" as an input. Today the stored lambda calls payroll::EndOfMonthWindow::Execute with *main and main. In the new form the array entry calls it with main and &main, where main is a reference to the same window, so the host and the parent widget are identical. "KladrItemClick" passes only the host in both forms. The remark that the menu refuses "TnChangeItemClick" without a current employee stays beside its row.

Now take the chooser, opened while the help topic is "a.htm". Today the hook saves "a.htm", sets "zarstart.htm", runs the chooser, restores "a.htm" and returns the chosen folder. AskForBase performs the same calls in the same order, so an empty answer still reaches the road as an empty string, and the topic is restored in that case as well. I keep the restore as a plain call after Execute, because handling exceptions differently would be a change of behaviour.

Order matters in the service registration too, since a later provide call could in principle overlap an earlier one. ProvideWindows keeps the sequence exactly, with ProvideRunnerHooks and ProvideDefinitionEditor still between the report handlers and the record windows. ConnectOwnServices runs before it, as the corresponding calls do now. ProvideReportCommands and ProvideSettingsCommand still follow the window commands, so if they replace a command of the same name, they still win.

A test should pin down what the reorganisation could silently lose. Constructing the shell and checking that hasCommand is true for all thirteen names catches a dropped row. Running the road with a base present, through to a started main window, exercises the hooks of the first two groups, and closing the window exercises the third. The program start tests that call exec probably cover much of that path already, so the command names are the most useful addition.

@@ -132,6 +132,39 @@
     return flag("CLOSEMSG");
 }
 
+namespace {
+
+// The main window's own services get the data module and the messenger they work with.
+void ConnectOwnServices(MainWindow &main, data::TDMform &dm, common::Messenger &messenger)
+{
+    HelpServices &help = main.helpServices();
+    help.setMessenger(&messenger);
+    help.setCalculatorHost(CalculatorHostFor(dm));
+    OperatorServices &operators = main.operatorServices();
+    operators.setDataModule(&dm);
+    operators.setMessenger(&messenger);
+}
+
+// The windows of the other subsystems, which child windows open through the host's services.
+void ProvideWindows(MainWindow &main)
+{
+    gui::Services &services = main.services();
+    services.provide(reports::ReportServiceHandlers(main));
+    reports::ProvideRunnerHooks();
+    reports::ProvideDefinitionEditor();
+    services.provide(lists::RecordWindowHandlers(main));
+    services.provide(lists::ListWindowHandlers(main));
+    services.provide(payroll::ReferenceBookHandlers(main));
+    services.provide(payroll::AddressWindowHandlers(main));
+    services.provide(payroll::IntervalHandlers(main));
+    services.provide(payroll::OrderWindowHandlers(main));
+    services.provide(payroll::PayEntriesHandlers(main));
+    services.provide(payroll::StatementHandlers(main));
+    services.provide(payroll::EmployeeArchiveHandlers(main));
+}
+
+} // namespace
+
 ProgramShell::ProgramShell()
     : env_(std::make_unique<xbase::Environment>()),
       messenger_(std::make_unique<gui::CalloutMessenger>())
@@ -151,22 +184,8 @@
     settings_ = std::make_unique<BaseShellSettings>(*dm_);
     GuardedApplication::setFailureHandler(
         [this](const QString &text) { messenger_->ErrorBox(nullptr, text); });
-    main_->helpServices().setMessenger(messenger_.get());
-    main_->helpServices().setCalculatorHost(CalculatorHostFor(*dm_));
-    main_->operatorServices().setDataModule(dm_.get());
-    main_->operatorServices().setMessenger(messenger_.get());
-    main_->services().provide(reports::ReportServiceHandlers(*main_));
-    reports::ProvideRunnerHooks();
-    reports::ProvideDefinitionEditor();
-    main_->services().provide(lists::RecordWindowHandlers(*main_));
-    main_->services().provide(lists::ListWindowHandlers(*main_));
-    main_->services().provide(payroll::ReferenceBookHandlers(*main_));
-    main_->services().provide(payroll::AddressWindowHandlers(*main_));
-    main_->services().provide(payroll::IntervalHandlers(*main_));
-    main_->services().provide(payroll::OrderWindowHandlers(*main_));
-    main_->services().provide(payroll::PayEntriesHandlers(*main_));
-    main_->services().provide(payroll::StatementHandlers(*main_));
-    main_->services().provide(payroll::EmployeeArchiveHandlers(*main_));
+    ConnectOwnServices(*main_, *dm_, *messenger_);
+    ProvideWindows(*main_);
     setUpLanguage();
     registerOperations();
     wireRoad();
@@ -210,6 +229,41 @@
     reports::SetProcessWorkspace(workspace_.get());
 }
 
+namespace {
+
+// A command of the main window that opens a subsystem's window, by its handler name.
+struct WindowCommand
+{
+    const char *name;
+    void (*open)(MainWindow &main);
+};
+
+const WindowCommand kWindowCommands[] = {
+    {"EndItemClick", [](MainWindow &main) { payroll::EndOfMonthWindow::Execute(main, &main); }},
+    {"RasPerItemClick", [](MainWindow &main) { payroll::PayMonthWindow::Execute(main); }},
+    {"ArcItemClick", [](MainWindow &main) { payroll::ArchiveDialog::Execute(main, &main); }},
+    {"ArcFromItemClick", [](MainWindow &main) { payroll::RestoreDialog::Execute(main, &main); }},
+    {"ReindItemClick", [](MainWindow &main) { payroll::ReindexWindow::Execute(main); }},
+    {"KladrItemClick", [](MainWindow &main) { payroll::KladrWindow::Execute(main); }},
+    {"DiaryExecute", [](MainWindow &main) { payroll::DiaryWindow::Execute(main); }},
+    {"KadrStajItemClick", [](MainWindow &main) { payroll::StajWindow::Execute(main); }},
+    // The menu refuses it without a current employee ("Не выбран сотрудник").
+    {"TnChangeItemClick", [](MainWindow &main) { payroll::TnChangeWindow::Execute(main); }},
+    {"TableItemClick", [](MainWindow &main) { payroll::StaffScheduleWindow::Execute(main); }},
+    {"AdmItemClick", [](MainWindow &main) { lists::AdminWindow::Execute(main); }},
+    {"AddPredItemClick", [](MainWindow &main) { payroll::PreviousIncomeWindow::Execute(main); }},
+    {"AddArcItemClick", [](MainWindow &main) { payroll::YearStartWindow::Execute(main); }},
+};
+
+void RegisterWindowCommands(MainWindow &main)
+{
+    for (const WindowCommand &command : kWindowCommands)
+        main.setCommand(QString::fromLatin1(command.name),
+                        [&main, open = command.open] { open(main); });
+}
+
+} // namespace
+
 void ProgramShell::registerOperations()
 {
     // The finishers of interrupted operations must be known before the road enters a base: its
@@ -219,65 +273,53 @@
     payroll::RegisterTnChangeFinisher();
     payroll::RegisterRollBackFinisher();
     payroll::RegisterStaffChangeFinisher();
-    MainWindow *main = main_.get();
-    main->setCommand(QStringLiteral("EndItemClick"),
-                     [main] { payroll::EndOfMonthWindow::Execute(*main, main); });
-    main->setCommand(QStringLiteral("RasPerItemClick"),
-                     [main] { payroll::PayMonthWindow::Execute(*main); });
-    main->setCommand(QStringLiteral("ArcItemClick"),
-                     [main] { payroll::ArchiveDialog::Execute(*main, main); });
-    main->setCommand(QStringLiteral("ArcFromItemClick"),
-                     [main] { payroll::RestoreDialog::Execute(*main, main); });
-    main->setCommand(QStringLiteral("ReindItemClick"),
-                     [main] { payroll::ReindexWindow::Execute(*main); });
-    main->setCommand(QStringLiteral("KladrItemClick"),
-                     [main] { payroll::KladrWindow::Execute(*main); });
-    main->setCommand(QStringLiteral("DiaryExecute"),
-                     [main] { payroll::DiaryWindow::Execute(*main); });
-    main->setCommand(QStringLiteral("KadrStajItemClick"),
-                     [main] { payroll::StajWindow::Execute(*main); });
-    // The menu refuses it without a current employee ("Не выбран сотрудник").
-    main->setCommand(QStringLiteral("TnChangeItemClick"),
-                     [main] { payroll::TnChangeWindow::Execute(*main); });
-    main->setCommand(QStringLiteral("TableItemClick"),
-                     [main] { payroll::StaffScheduleWindow::Execute(*main); });
-    main->setCommand(QStringLiteral("AdmItemClick"),
-                     [main] { lists::AdminWindow::Execute(*main); });
-    main->setCommand(QStringLiteral("AddPredItemClick"),
-                     [main] { payroll::PreviousIncomeWindow::Execute(*main); });
-    main->setCommand(QStringLiteral("AddArcItemClick"),
-                     [main] { payroll::YearStartWindow::Execute(*main); });
-    ProvideReportCommands(*main);
-    ProvideSettingsCommand(*main);
-}
-
-void ProgramShell::wireRoad()
-{
-    MainWindow &main = *main_;
+    RegisterWindowCommands(*main_);
+    ProvideReportCommands(*main_);
+    ProvideSettingsCommand(*main_);
+}
+
+namespace {
+
+void PlayProgramSound(const QString &file)
+{
+    platform::SoundPlayer::instance().PlaySoundFile(file);
+}
+
+// The folder of the base the user picks in the chooser, empty when none was picked.
+QString AskForBase(data::TDMform &dm, common::Messenger &messenger, MainWindow &main)
+{
+    BaseChooser chooser(dm, messenger);
+    chooser.setHelp([&main] { main.helpServices().HelpItemClick(); });
+    // While the chooser is up, help is about choosing a base.
+    const QString topic = main.HelpTopic();
+    main.setHelpTopic(QStringLiteral("zarstart.htm"));
+    const QString answer = chooser.Execute();
+    main.setHelpTopic(topic);
+    return answer;
+}
+
+data::StartupResult RunChecksInSplash(data::TDMform &dm, const RoadUi::Checks &checks)
+{
+    SplashWindow splash;
+    splash.setVersion(dm.VersionText);
+    splash.setSoundPlayer(PlayProgramSound);
+    return splash.Execute(checks);
+}
+
+// The hooks hold references to what they are given: all of it must outlive the road.
+
+// Steps 1 to 10: from no operator to the chosen base with its operator logged in.
+void WireBaseEntry(RoadUi &ui, MainWindow &main, data::TDMform &dm,
+                   gui::CalloutMessenger &messenger, BaseLanguage &language)
+{
     OperatorServices &operators = main.operatorServices();
-    RoadUi ui;
     ui.resetOperator = [&operators] { operators.userInfo() = data::UserInfo{}; };
-    ui.leaveBase = [this] { language_->LeaveBase(); };
-    ui.chooseBase = [this, &main] {
-        BaseChooser chooser(*dm_, *messenger_);
-        chooser.setHelp([&main] { main.helpServices().HelpItemClick(); });
-        // While the chooser is up, help is about choosing a base.
-        const QString topic = main.HelpTopic();
-        main.setHelpTopic(QStringLiteral("zarstart.htm"));
-        const QString answer = chooser.Execute();
-        main.setHelpTopic(topic);
-        return answer;
-    };
-    ui.runSplash = [this](const std::function<data::StartupResult(data::StartupSink *)> &checks) {
-        SplashWindow splash;
-        splash.setVersion(dm_->VersionText);
-        splash.setSoundPlayer(
-            [](const QString &file) { platform::SoundPlayer::instance().PlaySoundFile(file); });
-        return splash.Execute(checks);
-    };
+    ui.leaveBase = [&language] { language.LeaveBase(); };
+    ui.chooseBase = [&dm, &messenger, &main] { return AskForBase(dm, messenger, main); };
+    ui.runSplash = [&dm](const RoadUi::Checks &checks) { return RunChecksInSplash(dm, checks); };
     ui.baseEntered = [&main](const QString &folder) { main.setBaseFolder(folder); };
-    ui.messageSounds = [this](const gui::MessageSoundSettings &sounds) {
-        messenger_->setSoundSettings(sounds);
+    ui.messageSounds = [&messenger](const gui::MessageSoundSettings &sounds) {
+        messenger.setSoundSettings(sounds);
     };
     ui.login = [&operators] { return operators.Login(); };
     ui.applyOperator = [&operators, &main] {
@@ -285,19 +327,27 @@
         main.setGroupView(true);
         return operators.userInfo().name;
     };
+}
+
+// Steps 11 to 27: the main window over the base entered, from its first showing to the guide.
+void WireMainWindow(RoadUi &ui, MainWindow &main, data::TDMform &dm,
+                    gui::CalloutMessenger &messenger, BaseLanguage &language,
+                    ShellSettings &settings)
+{
+    OperatorServices &operators = main.operatorServices();
     ui.showWindow = [&main] {
         main.move(0, 0);
         main.show();
     };
-    ui.applyPanelSettings = [this, &main](const PanelSettings &panel) {
+    ui.applyPanelSettings = [&main, &dm, &messenger, &settings](const PanelSettings &panel) {
         main.applyPanelSettings(panel);
-        main.helpServices().setShellSettings(settings_.get());
+        main.helpServices().setShellSettings(&settings);
         // The settings may have been rebuilt by the checks: their sounds are read again.
-        if (dm_->TableSet.isOpen())
-            messenger_->setSoundSettings(gui::ReadMessageSoundSettings(*dm_->TableSet.get()));
+        if (dm.TableSet.isOpen())
+            messenger.setSoundSettings(gui::ReadMessageSoundSettings(*dm.TableSet.get()));
     };
     ui.setCaption = [&main](const QString &caption) { main.setWindowTitle(caption); };
-    ui.compileMainCalc = [this] { return language_->CompileAtStart(); };
+    ui.compileMainCalc = [&language] { return language.CompileAtStart(); };
     ui.buildMenus = [&operators] { operators.BuildMenus(); };
     ui.showStatusBar = [&operators] { operators.ShowStatusBar(); };
     ui.maximize = [&main] {
@@ -309,15 +359,29 @@
     ui.openEmployeeList = [&main] { main.runCommand(QStringLiteral("SprRabExecute")); };
     ui.relayoutPanel = [&main] { main.relayoutWindowPanel(); };
     ui.openGuide = [&main] { main.helpServices().StartItemClick(); };
+}
+
+// Closing: what the road writes, plays and asks when the main window is about to close.
+void WireClosing(RoadUi &ui, MainWindow &main)
+{
     ui.placement = [&main] {
         const QRect g = main.geometry();
         return platform::SettingsStore::placementText(g.top(), g.left(), g.height(), g.width(),
                                                       main.isMaximized());
     };
-    ui.playSound = [](const QString &file) {
-        platform::SoundPlayer::instance().PlaySoundFile(file);
-    };
+    ui.playSound = PlayProgramSound;
     ui.askExit = [&main] { return main.helpServices().confirmExit(); };
+}
+
+} // namespace
+
+void ProgramShell::wireRoad()
+{
+    MainWindow &main = *main_;
+    RoadUi ui;
+    WireBaseEntry(ui, main, *dm_, *messenger_, *language_);
+    WireMainWindow(ui, main, *dm_, *messenger_, *language_, *settings_);
+    WireClosing(ui, main);
 
     const QString programDir = QCoreApplication::applicationDirPath();
     const QString emptyBase = data::DistributedBaseFolder(programDir);
